When the demo picture cannot be encoded as PNG, the upload row of KW接口 still sends its upload, with zero bytes as the picture. The row can then say YES although there was no photo to send, and whatever the server answers is about an empty picture. In that case nothing should be sent and the row should answer NO. Because NO also appears when there is no valid session, the "结果" screen should say, where it is available, that the encoding failed. Uploads whose picture encodes properly must behave as they do now.

The upload row builds its picture in `demoPicture`, which fills a 64×64 bitmap with one colour and passes it to `PNGImageCodec::encode`. The codec returns a result that may hold no value. Today `demoPicture` turns that case into an empty `std::string`, and its own comment admits that the upload still goes out with zero picture bytes. The failure is known inside the helper and lost at its return statement.

`kwDemoUploadPicture` cannot recover it. It copies whatever string it gets into JSON binary data and calls `uploadPicWithParams`. That operation answers YES once it has sent the call and NO without a valid session and open id. So the row's text describes the sending alone, and a YES after a failed encoding misleads the developer who is trying the library out. Any error that comes back later points at the server or the library, while the cause is local.

Two inputs show the difference. Suppose the session is valid and encoding fails. Under the present lines `picture` is `""`, the "picture" parameter is a binary value of 0 bytes, the call goes out and the row probably reads YES. Under the new lines `picture` is empty as an optional, `uploadPicWithParams` is not called and the row reads NO. Now suppose encoding succeeds. In both versions the same PNG bytes are copied into the same "picture" parameter, next to the same "photodesc" and "title", and the row shows what `uploadPicWithParams` answers.

I make `demoPicture` return `std::optional<std::string>`, with `std::nullopt` for a failed encoding. The smaller alternative is to keep the string and test it with `empty()` in the row. That works, but it keeps a magic value whose meaning lives in a comment, and the next user of the helper can forget it just as easily. With an optional, the caller has to unwrap the value before it can reach the bytes. I also rule out substituting some fixed fallback picture, because that would hide an encoder failure in an application whose purpose is to show what really happens.

A bare NO is not quite enough. The same text appears when no facade is set, and also when the facade refuses for lack of a valid session, so a developer would first go and check the login. I therefore put an entry on the "结果" screen through `calls.showResult`, saying that the encoding failed and that nothing was sent. The row's own text stays a plain NO, because the YES or NO convention comes from `demoYesNo` and I see no reason for a special text in one row.

The order of the checks matters a little. The new test sits inside the callable given to `withFacade`, so a missing facade still answers NO before any picture is made, and no entry appears on the screen in that case. `showResult` is a `std::function` that may be empty, and calling an empty one throws, so I check it first; without a screen the row simply answers NO. If encoding fails while the session is also invalid, the encoding failure is the one reported, since the picture is made before the facade is asked. Both exits of the lambda return `bool`, so its deduced return type stays consistent.

Little else has to change. The callable now needs `calls`, and capturing it by reference is safe because `withFacade` runs the callable before it returns. The optional needs its standard header. The comment at the top of the file describes when rows answer NO, so it has to mention this second reason for the upload row.

A test should pin the normal path: with a valid session the row answers YES, the uploaded picture is not empty and starts with the PNG signature, and no encoding entry reaches `showResult`. Without a facade the row should answer NO and leave `showResult` uncalled. The failure path is harder to reach, because the bitmap is fixed and the codec is called statically, so a row-level test cannot force it through its inputs. I would check that branch by reading it and would not add an injection point to a demo row for its sake.

@@ -1,10 +1,11 @@
 /*
  * Implements the KW接口 rows that call the facade's open-API operations. Each row builds its fixed
  * parameters, makes one call on `calls.oauth`, and turns the call's boolean into the row's text
- * through `demoYesNo`. A row answers "NO" whenever no facade is set. The generic request is
- * different: it hands a shared answer object to the request, and that object later puts the
- * response on the "结果" screen through `calls.showResult`. The cancel and session rows send nothing
- * and read the facade's state back directly.
+ * through `demoYesNo`. A row answers "NO" whenever no facade is set. The upload row also answers
+ * "NO", sending nothing, when its picture cannot be encoded, and says so on the "结果" screen. The
+ * generic request is different: it hands a shared answer object to the request, and that object
+ * later puts the response on the "结果" screen through `calls.showResult`. The cancel and session
+ * rows send nothing and read the facade's state back directly.
  */
 #include "sim/KWDemoOpenApiRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device/PNGImageCodec.h"
@@ -33,15 +36,15 @@
     return calls.oauth ? demoYesNo(call(*calls.oauth)) : "NO";
 }
 
-std::string demoPicture()
+// The picture the upload row sends, or nothing when it cannot be encoded.
+std::optional<std::string> demoPicture()
 {
-    // The bitmap is a plain 64×64 image filled with one RGBA colour, encoded as PNG. The upload
-    // row sends these bytes.
+    // The bitmap is a plain 64×64 image filled with one RGBA colour, encoded as PNG.
     platform::Bitmap bitmap(64, 64, { 86, 171, 47, 255 });
     auto encoded = platform::PNGImageCodec::encode(bitmap);
-    // If encoding fails, the picture is an empty string, and the upload still goes out with zero
-    // picture bytes.
-    return encoded.hasValue() ? encoded.value() : std::string();
+    if (!encoded.hasValue())
+        return std::nullopt;
+    return encoded.value();
 }
 
 // Receives the generic request's answer for the "结果" screen. A request holds its callback
@@ -108,11 +111,18 @@
 
 std::string kwDemoUploadPicture(const KWDemoCalls& calls)
 {
-    return withFacade(calls, [](ZodoruzOAuth& oauth) {
+    return withFacade(calls, [&calls](ZodoruzOAuth& oauth) {
         const auto picture = demoPicture();
+        if (!picture) {
+            // The facade also answers "NO" without a valid session, so the "结果" screen names the
+            // real reason.
+            if (calls.showResult)
+                calls.showResult("上传照片", { "图片编码失败，未发送" });
+            return false;
+        }
         // The PNG's bytes are copied into JSON binary data rather than passed as a string.
         nlohmann::json params = { { "photodesc", "KW接口 的照片" }, { "title", "kwdemo.png" },
-            { "picture", nlohmann::json::binary(std::vector<std::uint8_t>(picture.begin(), picture.end())) } };
+            { "picture", nlohmann::json::binary(std::vector<std::uint8_t>(picture->begin(), picture->end())) } };
         return oauth.uploadPicWithParams(params);
     });
 }
